The Win tests measure the sequence almost entirely in frames of 1/60 s and stop at the first reload. Code that counted frames instead of time could pass most of them. Nothing checks that a reloaded scene can be won again, that a slow trigger frame leaves the schedule alone, or that going to the menu before the cheer keeps it silent. The fixture also holds on to the first controller, so it cannot drive a reloaded scene. Please cover these cases, including the animation of both fade variants at a coarser frame length, without weakening any present check.

The fixture sets everything up in `start`, raises the win in `trigger`, and lets each test count frames from there. The header comment says so outright: the count is in frames of 1/60 s. That is simple to read, but it ties nearly every expectation to one frame length. At a single fixed length, a delay kept as a number of frames and a delay kept as a time look the same.

The second weakness is the `ctl` member. `start` stores the address of the controller found in the freshly loaded scene, and `trigger` later writes `ctl->won = true` through that address. The reload test shows that the scene is built a second time, with `builds` going from 1 to 2 and the banner inactive again. At that point the first controller has gone with its scene, so `ctl` dangles. Calling `trigger` again after a reload would write into a destroyed object.

This explains why the reload test can only look at the new scene and cannot play it. The user's real loop is win, reload, win again, and the second round is where leftover state would show: a routine that survived the reload, a cheer played twice, or a banner that never comes up. I want the fixture to support that round before I write a test for it.

The smallest fix would be to assign `ctl` again after each reload inside the test that needs it. That works once, but every later test has to remember it, and forgetting it gives undefined behaviour instead of a clean failure. I prefer to make `ctl` a function that looks up "c" in the current scene at each use. `Harness::get` throws when the object is missing, so a call in the wrong scene fails with an error that can be read. The lookup costs nothing that matters in a test.

For the timing I need a frame length that shares no convenient divisor with the delays. My choice is 0.08 s. The "Fading" row's cheer delay of 0.3 s falls between three frames (0.24 s) and four (0.32 s), and the reload at 3 s falls between 37 frames (2.96 s) and 38 (3.04 s). The animation, at 3 per second, moves 0.24 a frame, so it stands at 0.96 after four frames and would pass 1 on the fifth.

The obvious alternative is 0.1 s or 1/30 s, but I avoid both. Three frames of 0.1 s land exactly on 0.3 s, so whether the cheer plays on the third or fourth frame depends on how the accumulated doubles round. The second win also starts at another clock time than the first, which makes an exact boundary more fragile still. With 0.08 s the nearest frame end is at least 0.02 s away from each of these deadlines, so rounding cannot decide the outcome.

Several cases want the same schedule checked, so I put it in one fixture function that starts right after the trigger frame. It expects the active banner with white tint and alpha 0, then 0.72 with no cheer, then 0.96 with exactly one cheer, then no reload at 2.96 s and one at 3.04 s. It compares `builds` with its value on entry instead of with fixed numbers, because the second win begins with `builds` already at 2. It also reads the played sounds again after the cheer, so a second cheer during the wait is a failure.

The function does not discard sounds on entry; it requires that there are none. In the cheer test, clearing the list after the trigger is reasonable, because that test judges only what comes later. Here a cheer played in the trigger frame itself is one of the faults I want to catch, and clearing the list would hide it.

The test of a second win runs the whole schedule once, waits 30 frames, and checks that the banner is still inactive and no sound has played. Then it triggers again and runs the same schedule. Under the present fixture that second `trigger` would use the dead pointer; with the lookup it sets the flag of the controller that the reload built. A trace message tells the two rounds apart if one fails.

The long trigger frame uses the `dt` parameter that `trigger` already has. I pass 5 seconds, more than the whole sequence takes. The waits and the animation start inside that frame, after the clock has moved, so its length should not count. If it did, the cheer and the reload would both be overdue at once. The expected result is the ordinary schedule: alpha 0 at the end of the trigger frame, 0.96 and one cheer after four frames of 0.08 s, and the reload on the 38th.

The animation deserves its own case for both variants, with the alpha and the x scale starting at different values. I start the alpha at 0.2 and the x scale at 0.6. "Fading" drives the scale with the alpha's value, so one frame of 0.08 s gives 0.2 + 0.8 × 0.24 = 0.392. "Scaling" starts from its own scale and gives 0.6 + 0.4 × 0.24 = 0.696. An animation that moved a fixed 0.05 per frame would give 0.24 and 0.62 and fail at once. The long-first-frame test just before it starts both values at 0.4, so it cannot tell the two sources apart. After the fourth frame the value must stay exactly where it is, since the step past 1 is not applied.

The menu test leaves after 60 frames, when the 0.3 s cheer of "Fading" is already over, so it speaks only about the reload. I add a case that leaves after ten frames, when the cheer is still waiting, and then lets one second pass. The engine ends a scene's routines with the scene, so no sound should be recorded. That check covers the whole time since `start`, because nothing empties the list earlier.

Both menu cases need GoMenu posted as input and followed by a frame, so that step moves into the fixture together with the comment explaining it. The existing test keeps its 60 frames, its five-second wait and the checks that follow. The lambda looks the controller up when the input is delivered, while the win scene is still loaded. The header comment has to change as well, because the tests no longer count only in frames of 1/60 s.

I leave the exact checks at 1/60 s as they are, since the reload after 180 frames and the cheer's frame counts pin the boundary more tightly than a coarse frame can. I do not assert a reload for "Quick": its row restarts by a different route, `RestartBy::win_trigger`, and whether its timing is the same still has to be checked. The new cases describe what the sequence should already do, so I expect them to pass with no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests what follows a win: the banner appears and grows, with or without a fade, the cheer plays
  * after its delay and the scene reloads after three seconds. A small controller raises the win
  * once a test sets its flag, and takes its timing from the fixture row it is named after. The Win
- * tests call start, then trigger, and count frames of 1/60 s from there.
+ * tests call start, then trigger, and count from there: in frames of 1/60 s, or in coarse frames
+ * that show the sequence to follow the time and not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
 
 struct Win : ::testing::Test {
     std::unique_ptr<Harness> h;
-    Winner* ctl = nullptr;
+    // A frame length in seconds that divides neither the animation nor the waits evenly: each
+    // deadline falls well inside a frame, so rounding cannot move it to another one.
+    static constexpr double kCoarse = 0.08;
     void start(const std::string& controller, float alpha = 0, float scale_x = 0) {
         // The table has to be in place before the load, which builds a controller from the name of
         // one of its rows.
@@ -69,19 +72,45 @@
         h = std::make_unique<Harness>(std::vector<SceneEntry>{{"menu", [](Scene&) {}},
                                                               winner_scene(controller, alpha, scale_x)});
         h->load("win");
-        ctl = &h->get<Winner>("c");
+        h->frame();
+    }
+    // The controller of the scene loaded now. A reload builds a new one, so it is looked up at
+    // each use.
+    Winner& ctl() { return h->get<Winner>("c"); }
+    // Posts GoMenu as input, so that it runs inside a frame as a button press would.
+    void press_menu() {
+        h->engine().post_input([this] { ctl().GoMenu(); });
         h->frame();
     }
     // Runs the trigger frame.
     void trigger(double dt = Harness::kFrame) {
         // The controller looks at the flag in the frame run below, and all later frame counts
         // start from that frame.
-        ctl->won = true;
+        ctl().won = true;
         h->frame(1, dt);
     }
     Vec3 scale() { return h->object("Win").transform().local_scale(); }
     Color color() { return h->get<Image>("Win").color(); }
     std::vector<AudioSystem::Played> cheers() { return audio(h->engine()).take_played(); }
+    // Follows a win of "Fading" from alpha 0 in coarse frames, from just after its trigger frame
+    // to the reload.
+    void expect_whole_sequence() {
+        const int before = builds;
+        EXPECT_TRUE(h->object("Win").active_self());
+        EXPECT_EQ(color(), (Color{1, 1, 1, 0}));
+        EXPECT_TRUE(cheers().empty());
+        h->frame(3, kCoarse);  // 0.24 s
+        EXPECT_NEAR(color().a, 0.72f, 1e-5);
+        EXPECT_TRUE(cheers().empty());
+        h->frame(1, kCoarse);  // 0.32 s, past the cheer's 0.3
+        EXPECT_NEAR(color().a, 0.96f, 1e-5);
+        EXPECT_EQ(cheers().size(), 1u);
+        h->frame(33, kCoarse);  // 2.96 s
+        EXPECT_EQ(builds, before);
+        h->frame(1, kCoarse);  // 3.04 s
+        EXPECT_EQ(builds, before + 1);
+        EXPECT_TRUE(cheers().empty());  // one cheer a win
+    }
 };
 }  // namespace
 
@@ -146,6 +175,35 @@
     }
 }
 
+TEST_F(Win, AnimationFollowsTheTimeInBothVariants) {
+    // The alpha starts at 0.2 and the x scale at 0.6, so the scale shows which of the two each
+    // variant starts from.
+    for (auto [controller, from] : {std::pair{"Fading", 0.2f}, std::pair{"Scaling", 0.6f}}) {
+        start(controller, 0.2f, 0.6f);
+        trigger();
+        EXPECT_NEAR(scale().x, from, 1e-6) << controller;
+        float t = 0;
+        for (int i = 0; i < 4; ++i) {
+            h->frame(1, kCoarse);
+            // 0.08 s at 3 per second is 0.24 of the way to 1.
+            t += static_cast<float>(kCoarse) * 3;
+            EXPECT_NEAR(scale().x, from + (1 - from) * t, 1e-5) << controller << ", frame " << i;
+        }
+        // The fifth step would reach 1.2, so it ends the animation unwritten.
+        const float last = scale().x;
+        h->frame(3, kCoarse);
+        EXPECT_EQ(scale().x, last) << controller;
+    }
+}
+
+TEST_F(Win, LengthOfTheTriggerFrameDoesNotCount) {
+    start("Fading");
+    // Longer than the whole sequence: if this frame counted, the cheer and the reload would be
+    // overdue at once.
+    trigger(5);
+    expect_whole_sequence();
+}
+
 TEST_F(Win, CheerAfterItsDelayAndNotAFrameEarlier) {
     // The rows' delays in frames: 0.3 s is 18 and 0.1 s is 6.
     for (auto [controller, frames] : {std::pair{"Fading", 18}, std::pair{"Quick", 6}}) {
@@ -174,13 +232,38 @@
     EXPECT_FALSE(h->object("Win").active_self());  // a fresh scene
 }
 
+TEST_F(Win, ReloadedSceneCanBeWonAgain) {
+    start("Fading");
+    trigger();
+    {
+        SCOPED_TRACE("first win");
+        expect_whole_sequence();
+    }
+    // Nothing of the first win goes on in the new scene.
+    h->frame(30);
+    EXPECT_FALSE(h->object("Win").active_self());
+    EXPECT_TRUE(cheers().empty());
+    trigger();
+    SCOPED_TRACE("second win");
+    expect_whole_sequence();
+}
+
+TEST_F(Win, GoMenuBeforeTheCheerKeepsItSilent) {
+    start("Fading");
+    trigger();
+    // The cheer is due after 18 frames, so it is still waiting here.
+    h->frame(10);
+    press_menu();
+    ASSERT_EQ(h->engine().scene()->name(), "menu");
+    h->wait(1);
+    EXPECT_TRUE(cheers().empty());
+}
+
 TEST_F(Win, GoMenuDuringTheWaitCancelsTheReload) {
     start("Fading");
     trigger();
     h->frame(60);
-    // Posted as input, so that it runs inside a frame as a button press would.
-    h->engine().post_input([&] { ctl->GoMenu(); });
-    h->frame();
+    press_menu();
     EXPECT_EQ(h->engine().scene()->name(), "menu");
     // Five seconds go well past the moment the reload was due, so a reload that was still pending
     // would show in both checks below.
